The day or night choice in the menu does not last. Choosing day and then opening mode 5 switches the setting to night, and other modes picked afterwards stay at night. A restart also forgets a night choice. Please have the menu remember the player's choice between launches and use it for modes other than 5, with day when nothing was chosen, while mode 5 stays at night.

DayandNightSelection writes the player's choice only to constant::additiveSceneDayNightIndex, and ModetnPressed overwrites that same static with kNightScene when modenumber is 5. The static therefore holds two different things: what the player wants and what the current mode needs. After mode 5 the player's wish is gone, because ModetnPressed does not touch the static for any other mode. The static also starts at 3, the day scene, in every launch, so a night choice lasts no longer than the process.

I want the choice stored separately from the value the level scene reads. Another static in this file would fix the mode 5 case, but it would still be lost on exit, and constant::ResetPlayThrough would not clear it. The settings store already sits behind constant::setSavedInt and constant::getSavedInt, and it saves each write at once, so I put the choice there under a new key of its own. I store the button index, 1 or 2, and not the scene build index, so that the saved value keeps its meaning if the build order changes. Existing keys are not affected.

ModetnPressed is the right place to apply the choice, because it already decides the scene for mode 5 and runs before the character panel opens. It now sets the static for any mode: night for 5, otherwise the scene for the saved choice. As an example, take DayandNightSelection(1), then ModetnPressed(5), then ModetnPressed(1). Today the static goes 3, 4, 4, so mode 1 is played at night; with the change it goes 3, 4, 3. As a second example, DayandNightSelection(2) followed by a restart and ModetnPressed(1) gives 3 today and 4 afterwards.

A missing key reads 0, and anything other than 2 counts as day, so a fresh install keeps the day default without a separate check. An index other than 1 or 2 passed to DayandNightSelection still changes nothing and still moves on to ModeSelection; it must not reach the store either, so the write sits inside the same condition as the assignment. One effect is visible to callers: a value assigned directly to additiveSceneDayNightIndex before ModetnPressed no longer survives a mode other than 5. The menu's own route goes through DayandNightSelection, so this is probably harmless, but other writers of that static still have to be checked.

Tests should pin down both sequences above, with the restart imitated by ResetPlayThrough while the store is kept. They should also check that ModetnPressed(5) gives 4 after a day choice, that ModetnPressed(1) gives 3 with an empty store, and that DayandNightSelection(7) leaves an earlier night choice in force. Because the choice now persists, each test needs a clean store, or a night choice from one test would leak into the next.

@@ -34,6 +34,18 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
+}
+
+// The player's day or night choice, kept between launches under its own key. The key holds the
+// button index that DayandNightSelection receives rather than a scene build index, so a saved
+// choice keeps its meaning if the build order changes.
+constexpr const char* kDayNightChoiceKey = "dayNightChoice";
+constexpr int kDayChoice = 1;
+constexpr int kNightChoice = 2;
+
+// Anything but the night choice is day, including the 0 that a missing key reads as.
+int SceneForChoice(int choice) {
+  return choice == kNightChoice ? constant::kNightScene : constant::kDayScene;
 }
 }  // namespace
 
@@ -84,8 +96,10 @@
 void MainMenu::DayandNightSelection(int index) {
   soundManager::ClickIfPresent();
   // Any index other than 1 or 2 keeps the earlier choice and still moves on.
-  if (index == 1) constant::additiveSceneDayNightIndex = constant::kDayScene;
-  if (index == 2) constant::additiveSceneDayNightIndex = constant::kNightScene;
+  if (index == kDayChoice || index == kNightChoice) {
+    constant::setSavedInt(kDayNightChoiceKey, index);
+    constant::additiveSceneDayNightIndex = SceneForChoice(index);
+  }
   disableEnablePanel("ModeSelection");
 }
 
@@ -96,8 +110,13 @@
 
 void MainMenu::ModetnPressed(int modenumber) {
   soundManager::ClickIfPresent();
-  // Mode 5 is played at night, so it overrides a day choice made earlier.
-  if (modenumber == 5) constant::additiveSceneDayNightIndex = constant::kNightScene;
+  // Mode 5 is played at night whatever was chosen, but leaves the saved choice alone. The other
+  // modes go back to that choice, so the night forced by mode 5 does not carry over to them.
+  if (modenumber == 5) {
+    constant::additiveSceneDayNightIndex = constant::kNightScene;
+  } else {
+    constant::additiveSceneDayNightIndex = SceneForChoice(constant::getSavedInt(kDayNightChoiceKey));
+  }
   // Has to be set before the level panel opens, as LevelSelection reads it when enabled.
   constant::currentMode = modenumber;
   disableEnablePanel("CharcterPanel");
